The rule for counting notes, including the special case of a full score, is written separately in confirm, clearPrevious, load and the index-based edits, so a correction to one can easily miss the others. Inserting also goes wrong when the notes passed in are themselves part of the score, for example a stretch of state().notes(): the shift overwrites them before they are read. We want one place that decides how notes enter and leave the score, and inserting or replacing with the score's own notes should use them as they were at the call. Results for other callers must stay the same.

The score is a vector of fixed size, and noteCount and scoreFull together say how much of it is real. The rule is slightly awkward: noteCount is both the count and the next index until entry 32766 is filled, and from then on scoreFull is set while noteCount stays at 32766. Any code that changes the number of notes has to get both fields right.

At present that rule is spelled out four times. confirm compares noteCount with LastScoreIndex and either sets scoreFull or increments noteCount. clearPrevious assigns total - 1 and clears the flag. load has its own conditional expression, and insertNotes and removeNotes share the small setTotal helper. All four agree today, but nothing makes them agree, and setTotal sits far down the file, below the functions that could have used it.

The second problem is a real defect in insertNotes. ComposerState::notes() hands out a span directly over the score's storage, so a caller can quite naturally pass a part of it back in to duplicate a passage. insertNotes first runs std::move_backward to open a gap and only then copies from the span. If the span points at entries that have just moved, it reads whatever now lies at those positions.

A small example shows it. Suppose the score holds three notes with pitches 0, 4 and 7, and insertNotes is called with index 0 and the one-note span state().notes().subspan(1, 1), which is the note with pitch 4. The shift moves entries 0 to 2 to entries 1 to 3, so entry 1 now holds pitch 0. The copy then reads entry 1 and writes pitch 0 to entry 0. The result is 0, 0, 4, 7, where the caller asked for 4, 0, 4, 7.

replaceNotes has a milder version of the same issue. It calls std::copy straight from the span into the score, and std::copy does not permit the destination to begin inside the source range. Replacing at index 1 with the first two notes of the same score does exactly that. An implementation may happen to cope for a simple record, but copying element by element would give 0, 0, 0 instead of 0, 0, 4, and the file should not depend on which one it gets.

Both problems have the same remedy. Appending, removing the last note, inserting, removing, replacing and loading are all one operation: take out some notes at an index and put others in their place. I want one function, spliceNotes, that does this on a ComposerState, applies the counting rule and returns the ScoreChange that describes what it did. confirm becomes a splice of one note at noteTotal(), clearPrevious a splice that removes one at total - 1, and load a splice of the whole score.

It belongs in an unnamed namespace near the top of the file, before its first use in confirm. It only needs the public fields of ComposerState and the public ScoreChange type, so it does not have to be a member and the class interface stays as it is. The old setTotal disappears into it, since the splice is then the only code that sets the total.

For the overlap, I considered always copying the incoming notes into a temporary vector. That is simpler, but it would allocate for every confirmed note and duplicate every loaded score, although the notes usually come from elsewhere: the undo commands, for instance, pass notes they hold themselves. Choosing the copy direction would settle a plain replacement, but not an insertion, because there the source may straddle the point where the gap opens. So I test whether the span touches the score's storage and copy only then.

That test compares pointers that may belong to different arrays, and the built-in less-than operator gives no guaranteed answer for those. std::less is specified to give a consistent total order over pointers, so I use it and include the functional header for it. An empty span counts as lying outside the score, since there is nothing to preserve.

Inside the splice, the tail moves in the direction that is safe. When more notes come in than go out, the destination is to the right and std::move_backward is needed. When fewer come in, the destination is to the left and a forward std::move is right. When the numbers match, as in a replacement, the tail stays put. With the example above, the span is copied first, so the note with pitch 4 is held aside, the three entries shift, and the score becomes 4, 0, 4, 7 with the change reported as first 0, removed 0, inserted 1.

The limit deserves a check with values. With 32766 notes, confirm passes index 32766 and one note, so the new total is 32767. The splice sets scoreFull, keeps noteCount at 32766 and returns first 32766, removed 0, inserted 1, which is what confirm reports today through noteTotal() - 1. Clearing from there splices out one note at 32766, leaving noteCount at 32766 with scoreFull false, again as now.

The moment at which the listener is told also matters. confirm and clearPrevious finish updating the current note and the shown state before calling scoreChanged, so the splice must not notify by itself. It returns the change, and each function passes it on once its own state is settled. confirm still reads the full flag before the listener runs. load ignores the returned span and keeps reporting Everything, because the tempo and the whole score are replaced together.

Two details need care. removeNotes must still copy the removed notes out before the splice, and its own assertion has to stay ahead of that copy, because the copy already relies on the range being valid. In load, I trim the span to the capacity first, then take the inherited choices from the last note of the score after the splice. That is the same note as before, and clearPrevious can read its new last note in the same way.

Tests should pin down the overlapping cases: inserting a stretch of the score before itself, inserting one that straddles the insertion point, and replacing with a stretch that starts one entry earlier. Each should compare the whole resulting score and the reported change. A run over the limit is also worth having, filling the score by confirm, by load and by insertNotes, and checking that noteCount, scoreFull and noteTotal() agree in all three, and once more after a note is cleared.

@@ -2,14 +2,61 @@
  * Keeps the note being composed and the fixed-size score, and applies the user's commands to them.
  * The choose functions, rest and takeNote change only the current note. confirm, clearPrevious,
  * load and the index-based edits change the score, and each such change passes through
- * scoreChanged, which raises the revision and tells the listener. They all keep one counting rule:
- * noteCount is both the count and the next index, until entry 32766 is filled; then scoreFull is
- * set and noteCount stays at 32766. Whenever the current note is replaced, the selected octave and
- * articulation are copied back from it.
+ * scoreChanged, which raises the revision and tells the listener. Notes enter and leave the score
+ * only through spliceNotes, which keeps the counting rule: noteCount is both the count and the next
+ * index, until entry 32766 is filled; then scoreFull is set and noteCount stays at 32766. Whenever
+ * the current note is replaced, the selected octave and articulation are copied back from it.
  */
 #include "score/ScoreEditor.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether any of the notes are entries of the score itself, such as a part of state.notes().
+bool liesInScore(const ComposerState &state, std::span<const NoteRecord> notes)
+{
+    const NoteRecord *scoreBegin = state.score.data();
+    const NoteRecord *scoreEnd = scoreBegin + state.score.size();
+    // Unlike the < operator, std::less also orders pointers into different arrays.
+    constexpr std::less<const NoteRecord *> before{};
+    return !notes.empty() && before(notes.data(), scoreEnd) && before(scoreBegin, notes.data() + notes.size());
+}
+
+// Puts the given notes in place of the removed ones at index, and returns the change to tell the
+// listener once the caller's own state is settled. The notes may be part of the score; they count
+// as they were at the call.
+ScoreEditor::ScoreChange spliceNotes(ComposerState &state, int index, int removed, std::span<const NoteRecord> notes)
+{
+    const int total = state.noteTotal();
+    const int inserted = int(notes.size());
+    const int newTotal = total - removed + inserted;
+    Q_ASSERT(index >= 0 && removed >= 0 && index + removed <= total && newTotal <= ComposerState::ScoreCapacity);
+    // Moving the tail or writing the first notes could overwrite notes still to be read.
+    std::vector<NoteRecord> copied;
+    if (liesInScore(state, notes)) {
+        copied.assign(notes.begin(), notes.end());
+        notes = copied;
+    }
+    const auto at = state.score.begin() + index;
+    const auto tail = at + removed;
+    const auto end = state.score.begin() + total;
+    // The old and new places of the tail can overlap, so a move to the right runs back to front.
+    // Inserting 2 at index 2 with 5 notes moves entries 2..4 to 4..6.
+    if (inserted > removed)
+        std::move_backward(tail, end, end + (inserted - removed));
+    else if (inserted < removed)
+        std::move(tail, end, at + inserted);
+    std::copy(notes.begin(), notes.end(), at);
+    // Entries past the new total keep old contents, but are never read as notes. A total of 32767
+    // gives noteCount 32766, since a qint16 could not use 32767 as a next slot.
+    state.scoreFull = newTotal == ComposerState::ScoreCapacity;
+    state.noteCount = static_cast<qint16>(state.scoreFull ? ComposerState::LastScoreIndex : newTotal);
+    return {ScoreEditor::ScoreChange::Kind::Notes, index, removed, inserted};
+}
+
+} // namespace
 
 ScoreEditor::ScoreEditor(int tempo)
     : m_tempo(tempo)
@@ -56,22 +103,14 @@
         return EditResult::refused(EditResult::Status::Unchanged); // confirming is disabled once the score is full
     if (!m_state.currentNote.isChosen())
         return EditResult::refused(EditResult::Status::NothingChosen);
-    // While the score is not full, noteCount is the append position. With 5 notes, this writes
-    // entry 5.
-    m_state.score[static_cast<std::size_t>(m_state.noteCount)] = m_state.currentNote;
+    // The note goes after the last one. With 5 notes, this writes entry 5.
+    const ScoreChange change = spliceNotes(m_state, m_state.noteTotal(), 0, std::span(&m_state.currentNote, 1));
     // The next note keeps octave, articulation and length; only the pitch goes.
     m_state.currentNote.pitch = NoteRecord::Unchosen;
     m_shown = Shown::Confirmed;
-    // Filling entry 32766 sets scoreFull instead of moving noteCount to 32767, which a qint16
-    // index into 32767 entries could not use as a next slot.
-    const bool nowFull = m_state.noteCount == ComposerState::LastScoreIndex;
-    if (nowFull)
-        m_state.scoreFull = true;
-    else
-        ++m_state.noteCount;
-    // noteTotal() - 1 is the entry just written: 5 after going from 5 to 6 notes, or 32766 when
-    // the score has just filled.
-    scoreChanged({ScoreChange::Kind::Notes, m_state.noteTotal() - 1, 0, 1});
+    // Whether this note filled the score, read before the listener is told.
+    const bool nowFull = m_state.scoreFull;
+    scoreChanged(change);
     return {nowFull ? EditResult::Status::DoneScoreNowFull : EditResult::Status::Done};
 }
 
@@ -86,44 +125,36 @@
     const int total = m_state.noteTotal();
     if (total == 0)
         return EditResult::refused(EditResult::Status::NothingToClear);
-    // On a full score the last note is entry 32766 while noteCount stays at
-    // 32766; removing it makes noteCount the count and the next index again.
-    m_state.noteCount = static_cast<qint16>(total - 1);
-    m_state.scoreFull = false;
+    // total - 1 is the index of the note removed, in the coordinates before removal.
+    const ScoreChange change = spliceNotes(m_state, total - 1, 1, {});
     m_shown = Shown::Cleared;
     // With no note left, there is none to inherit choices from, so the defaults return.
-    if (m_state.noteCount == 0) {
+    if (m_state.notes().empty()) {
         resetToInitialNote();
     } else {
         // The note before the removed one gives the choices for the next.
-        const int last = m_state.noteCount - 1;
-        m_state.currentNote = m_state.score[static_cast<std::size_t>(last)];
+        m_state.currentNote = m_state.notes().back();
         m_state.currentNote.pitch = NoteRecord::Unchosen;
     }
     // The buttons follow the new current note's octave and articulation.
     selectOptionsForCurrentNote();
-    // total - 1 is the index of the note removed, in the coordinates before removal.
-    scoreChanged({ScoreChange::Kind::Notes, total - 1, 1, 0});
+    scoreChanged(change);
     return {};
 }
 
 void ScoreEditor::load(std::span<const NoteRecord> notes, int tempo)
 {
     // Anything beyond 32767 notes is dropped.
-    const std::size_t count = std::min<std::size_t>(notes.size(), ComposerState::ScoreCapacity);
+    notes = notes.first(std::min<std::size_t>(notes.size(), ComposerState::ScoreCapacity));
     m_tempo = tempo;
-    // Entries past count keep their old contents, but they lie outside noteTotal() and are never
-    // read as notes.
-    std::copy_n(notes.begin(), count, m_state.score.begin());
-    m_state.scoreFull = count == ComposerState::ScoreCapacity;
-    // Example: 32767 notes set full with noteCount 32766; 10 notes give noteCount 10.
-    m_state.noteCount = static_cast<qint16>(m_state.scoreFull ? ComposerState::LastScoreIndex : count);
-    if (count == 0) {
+    // The span this returns is not passed on; a load is told as Everything below.
+    spliceNotes(m_state, 0, m_state.noteTotal(), notes);
+    if (m_state.notes().empty()) {
         resetToInitialNote();
         m_shown = Shown::CurrentNote;
     } else {
         // As right after confirming the last note.
-        m_state.currentNote = notes[count - 1];
+        m_state.currentNote = m_state.notes().back();
         m_state.currentNote.pitch = NoteRecord::Unchosen;
         // The inherited choices are shown as "confirmed", just as after the last confirm by hand.
         m_shown = Shown::Confirmed;
@@ -175,51 +206,25 @@
     m_articulation = m_state.currentNote.articulation;
 }
 
-namespace {
-
-// Shared by insert and remove so that they follow the same full-score counting as confirm: a total
-// of 32767 gives noteCount 32766.
-void setTotal(ComposerState &state, int total)
-{
-    state.scoreFull = total == ComposerState::ScoreCapacity;
-    state.noteCount = static_cast<qint16>(state.scoreFull ? ComposerState::LastScoreIndex : total);
-}
-
-} // namespace
-
 void ScoreEditor::insertNotes(int index, std::span<const NoteRecord> notes)
 {
-    const int total = m_state.noteTotal();
-    Q_ASSERT(index >= 0 && index <= total && total + int(notes.size()) <= ComposerState::ScoreCapacity);
-    auto at = m_state.score.begin() + index;
-    // The two ranges overlap and the destination lies to the right, so the copy runs back to
-    // front. Inserting 2 at index 2 with 5 notes moves entries 2..4 to 4..6.
-    std::move_backward(at, m_state.score.begin() + total, m_state.score.begin() + total + qsizetype(notes.size()));
-    std::copy(notes.begin(), notes.end(), at);
-    setTotal(m_state, total + int(notes.size()));
-    scoreChanged({ScoreChange::Kind::Notes, index, 0, int(notes.size())});
+    scoreChanged(spliceNotes(m_state, index, 0, notes));
 }
 
 std::vector<NoteRecord> ScoreEditor::removeNotes(int index, int count)
 {
-    const int total = m_state.noteTotal();
-    Q_ASSERT(index >= 0 && count >= 0 && index + count <= total);
-    auto first = m_state.score.begin() + index;
+    Q_ASSERT(index >= 0 && count >= 0 && index + count <= m_state.noteTotal());
+    const auto first = m_state.score.begin() + index;
     // The removed notes are copied out before the shift overwrites them.
     std::vector<NoteRecord> removed(first, first + count);
-    // The destination lies to the left, so a forward move is safe on the overlap.
-    std::move(first + count, m_state.score.begin() + total, first);
-    setTotal(m_state, total - count);
-    scoreChanged({ScoreChange::Kind::Notes, index, count, 0});
+    scoreChanged(spliceNotes(m_state, index, count, {}));
     return removed;
 }
 
 void ScoreEditor::replaceNotes(int index, std::span<const NoteRecord> notes)
 {
-    Q_ASSERT(index >= 0 && index + int(notes.size()) <= m_state.noteTotal());
-    std::copy(notes.begin(), notes.end(), m_state.score.begin() + index);
-    // The length is unchanged: the same span counts as both removed and inserted.
-    scoreChanged({ScoreChange::Kind::Notes, index, int(notes.size()), int(notes.size())});
+    // The length is unchanged: as many notes are removed as inserted.
+    scoreChanged(spliceNotes(m_state, index, int(notes.size()), notes));
 }
 
 void ScoreEditor::changeTempo(int tempo)
